The build-time checks compare the API's constants with the protocol's one by one, so a wrong number that both sides share goes through unnoticed. The protocol's mask for message box buttons is not checked at all. The build should also fail when these values cannot work the way they are read: wait result ranges that run into each other or into the timeout, window messages or activation states that coincide, style bits that overlap within their word, a button mask that loses the Yes/No type, or box answers that are equal or zero. Nothing should change at run time.

The assertions around these places all have one shape: an API name equals a protocol name. That proves the two ends agree, and it is the right check for a number that crosses from one to the other. It says nothing about whether the agreed number works once it is combined, indexed or masked. If somebody corrects one side to match a mistake on the other, the equality holds again and the build is green.

The message box values show the clearest gap. The assertions there compare MB_YESNO, IDOK and IDYES, and none of them involves kBoxButtonsMask, which the protocol declares next to kBoxYesNo. The mask is 0x0F today, so MB_YESNO, which is 4, survives it. If the mask became 0x03, MB_YESNO would mask to 0 and the board would probably show a different set of buttons, yet the present assertions would still pass. Asserting that MB_YESNO under the mask equals kBoxYesNo makes that case a build error. It catches a mask that is too narrow, which is the failure that loses a request.

The styles have a similar problem. Take WS_VISIBLE and kStyleVisible both written as 0x50000000. The equality holds, but the value contains the WS_CHILD bit 0x40000000, so every visible window would also read as a child. The new check rejects it because 0x50000000 is not a single bit. With the real values, 0x40000000 and 0x10000000, it passes. Plain and extended styles are separate words in the API, so I check each pair on its own. One list of all four would forbid an overlap that is harmless.

The comment on the wait results already says that WAIT_OBJECT_0 and WAIT_ABANDONED_0 are bases to which the index is added. The consequence is that each base needs room above it. With 64 objects, the signalled range ends before 0x40, below the abandoned base 0x80, and the abandoned range ends before 0xC0, below the timeout 0x102. I use "less than or equal" because the highest index is 63, so a range may end exactly where the next value starts. The figure 64 is the documented Win32 limit for one wait. Whether the public headers already have a name for it still has to be checked, so I keep a local constant.

For messages and activation states the requirement is simply that the values differ, since a window procedure chooses its branch by comparing them. The box answers need slightly more. MessageBox returns 0 on failure, so an answer of 0 would look like an error. Putting 0 in the same list as kBoxIdOk and kBoxIdYes covers both conditions with one assertion.

I could write these conditions as raw pairwise comparisons, but six messages alone need fifteen of them, and a seventh would need six more. Two small constexpr functions state the rule once and let each assertion read as a list. They take std::initializer_list, so its header comes in with them. Another route is to replace the equalities with tables of pairs checked in a loop, but then a failure would no longer point at the constant that differs. I therefore keep every equality and put the new conditions beside them.

The new lists use the protocol's names. The neighbouring equalities carry the result over to the API's names, and the protocol's fixed-width types avoid a narrowing error in the braces if an API macro has an unexpected type. The functions sit in an unnamed namespace and serve only constant evaluation, so they add nothing that another file can link against or that runs on the device.

Compiling this unit is itself the test, and the current values must satisfy every condition. To confirm that the conditions bite, it is worth changing a value temporarily on both sides, for example giving two messages the same number, and checking that the build stops at the new assertion. The mask needs a change on the protocol side alone.

@@ -1,15 +1,46 @@
 // Keeps the whole public surface compiling as one unit, and holds it to the
 // protocol's numbers where the board reads or sends them: a reply's error becomes the
 // last error as it stands, and the board's wait results, queue flags, messages,
-// styles and box answers are the API's.
+// styles and box answers are the API's. Where values are indexed, combined, masked or told
+// apart, it also checks that the agreed numbers allow it.
 #include "ce/ce.h"
 #include "proto/core_values.h"
 #include "proto/errors.h"
 #include "proto/window_values.h"
 
+#include <initializer_list>
+
 namespace proto = zel::proto;
 namespace core = zel::proto::core;
 namespace window = zel::proto::window;
+
+namespace {
+
+// The most objects one wait takes, so an index added to a wait base stays below it.
+constexpr uint32_t kMaxWaitObjects = 64;
+
+// True when each value is a single bit and no two share one: any combination of them in a word
+// can then be tested flag by flag.
+constexpr bool separateBits(std::initializer_list<uint32_t> flags) {
+    uint32_t seen = 0;
+    for (uint32_t flag : flags) {
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+// True when no two of the values are equal.
+constexpr bool allDifferent(std::initializer_list<uint32_t> values) {
+    for (const uint32_t* a = values.begin(); a != values.end(); ++a) {
+        for (const uint32_t* b = a + 1; b != values.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ask() passes a reply's error to SetLastError without translating it, so a differing number would
 // surface as another error. A code added to the protocol needs its own line here, since nothing
@@ -36,6 +67,9 @@
 static_assert(WAIT_OBJECT_0 == core::kWaitObject0);
 static_assert(WAIT_ABANDONED_0 == core::kWaitAbandoned0);
 static_assert(WAIT_TIMEOUT == core::kWaitTimeout);
+// The caller gets one number back, so neither indexed range may reach the value after it.
+static_assert(core::kWaitObject0 + kMaxWaitObjects <= core::kWaitAbandoned0);
+static_assert(core::kWaitAbandoned0 + kMaxWaitObjects <= core::kWaitTimeout);
 // pumpEvents() compares its timeout with INFINITE to wait without a deadline.
 static_assert(INFINITE == core::kInfinite);
 static_assert(MSGQUEUE_MSGALERT == core::kQueueAlert);
@@ -54,14 +88,25 @@
 static_assert(MK_LBUTTON == window::kMkLButton);
 static_assert(WA_INACTIVE == window::kWaInactive);
 static_assert(WA_ACTIVE == window::kWaActive);
+// A window procedure picks its branch by these numbers, so equal ones could not be told apart.
+static_assert(allDifferent({window::kWmActivate, window::kWmKeyDown, window::kWmKeyUp,
+                            window::kWmMouseMove, window::kWmLButtonDown, window::kWmLButtonUp}));
+static_assert(window::kWaInactive != window::kWaActive);
 
 // Styles are bits combined in one word; a mismatch would switch on some other style.
 static_assert(WS_CHILD == window::kStyleChild);
 static_assert(WS_VISIBLE == window::kStyleVisible);
 static_assert(WS_EX_TOPMOST == window::kExStyleTopmost);
 static_assert(WS_EX_NOACTIVATE == window::kExStyleNoActivate);
+// Extended styles have a word of their own, so only bits of the same word must stay apart.
+static_assert(separateBits({window::kStyleChild, window::kStyleVisible}));
+static_assert(separateBits({window::kExStyleTopmost, window::kExStyleNoActivate}));
 
 // MB_YESNO goes in with the request, while the ID values are what callers compare the result with.
 static_assert(MB_YESNO == window::kBoxYesNo);
 static_assert(IDOK == window::kBoxIdOk);
 static_assert(IDYES == window::kBoxIdYes);
+// The mask takes the buttons out of the box type; one too narrow would lose the Yes/No request.
+static_assert((MB_YESNO & window::kBoxButtonsMask) == window::kBoxYesNo);
+// MessageBox returns 0 when it fails, so 0 must not be an answer either.
+static_assert(allDifferent({0, window::kBoxIdOk, window::kBoxIdYes}));
